The storage and asset route tests stream large files but cannot tell when blocks of them end up in the wrong place. The contents are one repeated letter or a short repeating pattern, and some checks compare only the length, so a lost block made up by a repeated one passes. Make these transfers fail when content is misplaced, and have a failure say where it first differs instead of printing both contents. Also cover sizes around the network buffer sizes, uploads arriving in uneven pieces, and a streamed upload replacing an existing file. The server's behaviour stays as it is.

The large transfers in these tests exist to prove that a body which does not fit in one buffer still reaches the card, and comes back, intact. What they prove today is weaker. WriteReadListRemove uploads 600000 copies of 'z', compares the stored file with that string, and then compares only the size of the downloaded body. AssetsOnAFreshCard uploads 300000 copies of 'i' and looks only at the length of what was stored.

With one repeated letter, the order of the blocks is invisible. If the streaming code writes one chunk twice and skips the next one of equal length, the file still consists of 600000 'z' characters and the comparison succeeds. Comparing more of the same content does not help, because the content carries no information about position. The fault is in the test data first and in the size-only comparisons second.

The curl test looks safer, but it has the same weakness in a subtler form. Its byte at index i is i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Index 0 gives 0, and index 256 gives 1792, which is 7 times 256 and so is also 0 after the cut. Any two blocks that start at multiples of 256 are identical, so two swapped 4096-byte blocks go unnoticed even though the test compares the entire content.

Buffers whose size is a power of two are exactly where such a mistake is likely. I do not know which block size the routes use for the card, but a pattern with a period of 256 is blind to all the common choices. The content should therefore not depend on a guess about the block size.

I want content in which each position is recognisable. numbered_bytes fills a string so that each aligned four-byte word holds its own index, low byte first. At 600000 bytes there are 150000 words, far below the range of four bytes, so no aligned word occurs twice. The low byte of the index runs through all 256 values, which keeps the curl test's coverage of arbitrary bytes, including zero bytes and line ends.

The two patterns differ clearly for one position. Under the present curl pattern, the four bytes at offset 4096 are 0, 7, 14 and 21, the same as at offset 0. Under the new content, offset 0 holds word 0, which is four zero bytes, while offset 4096 holds word 1024, which is 0, 4, 0, 0. If the block at 4096 is replaced by a copy of the first block, the old content is unchanged and the new content differs at byte 4097.

A pseudo-random generator with a fixed seed would also avoid the short period. I prefer the index because it needs no generator state and because a wrong value can be read: the bytes found at a position say which part of the file they came from. Raising the multiplier would not lengthen the period at all, and mixing in i / 256 would only lengthen it, and I would then have to argue about the new period for each size used.

The comparison needs care as well. EXPECT_EQ on two strings of 600000 characters prints both of them when it fails, which is of little use and worse with binary content. The curl test avoids this with EXPECT_TRUE(downloaded == content), but then it says nothing about the location. same_bytes returns a testing::AssertionResult that gives both lengths, the first differing offset and, where both strings have a byte there, the two values.

The length stays part of that comparison. same_bytes walks to the end of the shorter string and succeeds only when that is also the end of both strings. A truncated download fails at the offset where it stops, and surplus bytes after correct content fail too. That makes the separate size checks redundant, so replacing them loses nothing.

Since this check now carries the other tests, it deserves a small test of its own. Swapping two 4096-byte blocks inside 65536 numbered bytes must be reported as a difference, as must a missing last byte and an extra one, while equal strings must pass. This pins down the property that the old contents lacked, without needing a server that misbehaves.

With position-sensitive content available, the sizes are worth choosing deliberately. The network library reads in steps of kNetIoSize and limits a receive buffer to kNetMaxRecvSize by default, so one byte below, exactly at and one byte above each of them are natural edges, next to 4096 and 65536. I use the constants rather than 1460 and 262144 so that the cases follow the library. An empty upload is a separate matter and I leave size zero out of this list.

The sizes test goes through a fixture helper, expect_round_trip, which uploads the content, reads the stored file through the storage service and then downloads it. Checking the card in between matters, because a fault in the upload and a fault in the download can then be told apart. Replacing a file uses the same helper: first new content of equal length with different word indices, then a shorter upload. Leftover old bytes show up in the first case, and a leftover tail in the second.

How the body is split on arrival is the remaining variable. The existing exchange helper sends the request as one string, so the split is left to the socket layer. One test sends the head alone and then the body in pieces of 1, 3, 1459, 4097 and 509 bytes in rotation. The kernel may still join some of them, so I do not claim that the server sees exactly these pieces; the test only requires that the stored file is right however they arrive. It collects the answer before it closes the socket, and then compares the file.

The expectations about the server are otherwise the ones these tests already make: the OK answer to a write, status 200 for a read, and unchanged content. The curl test additionally compares the file on the card before it judges the download. If any of the stricter comparisons fails on a real fault in the routes, that is the purpose of the change, but I expect them to pass, since nothing in the present checks suggests that blocks move. The extra transfers are at most about 300000 bytes each, so they should cost little time.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,30 @@
 constexpr const char* kBadRequest = "{\"error\":\"Bad Request\"}\n";
 constexpr const char* kOk = "{\"result\":\"OK\"}\n";
 constexpr const char* kOpenFailed = "{\"error\":\"Failed to open file for writing\"}\n";
+
+// `size` bytes in which every aligned four-byte word holds its own index (counted from `first`,
+// low byte first): a block that is lost, repeated or put in another place changes the content,
+// whatever the block size.
+std::string numbered_bytes(size_t size, size_t first = 0) {
+    std::string bytes(size, '\0');
+    for(size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((first + i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Compares whole contents; a difference is told by its place instead of printing both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while(at < common && got[at] == want[at]) at++;
+    if(at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    if(at < common) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return result;
+}
 
 class StorageRoutesTest : public storage_test::StorageTest {
 protected:
@@ -39,6 +65,15 @@
         return exchange(server_->port(), request(method, target, "", body));
     }
 
+    // Uploads `content`, then compares both the file on the card and its download with it.
+    void expect_round_trip(const std::string& path, const std::string& content) {
+        EXPECT_EQ(call("POST", "/api/storage/write?path=" + path, content).body, kOk) << path;
+        EXPECT_TRUE(same_bytes(read(path.c_str()), content)) << path << " on the card";
+        const Response r = call("GET", "/api/storage/read?path=" + path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_TRUE(same_bytes(r.body, content)) << path << " downloaded";
+    }
+
     std::string host(const std::string& relative) {
         return board_.volume(1, relative);
     }
@@ -47,13 +82,13 @@
 };
 
 TEST_F(StorageRoutesTest, WriteReadListRemove) {
-    const std::string content(600000, 'z');  // more than the receive limit: streamed to the file
+    const std::string content = numbered_bytes(600000);  // more than the receive limit: streamed to the file
     EXPECT_EQ(call("POST", "/api/storage/write?path=/ext/big.bin", content).body, kOk);
-    EXPECT_EQ(read("/ext/big.bin"), content);
+    EXPECT_TRUE(same_bytes(read("/ext/big.bin"), content));
 
     Response r = call("GET", "/api/storage/read?path=/ext/big.bin");
     EXPECT_EQ(r.status, 200) << r.raw.size() << " bytes: " << r.raw.substr(0, 300);
-    EXPECT_EQ(r.body.size(), content.size());
+    EXPECT_TRUE(same_bytes(r.body, content));
     EXPECT_NE(r.head.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
     EXPECT_NE(r.head.find("Content-Disposition: attachment; filename=\"big.bin\"\r\n"), std::string::npos);
 
@@ -161,6 +196,71 @@
     EXPECT_EQ(call("GET", "/api/storage/read").body, kBadRequest);
 }
 
+// The check the transfers below rest on: blocks that changed places are a difference, and so is
+// a byte too few or too many.
+TEST(NumberedBytesTest, MisplacedBlocksAreADifference) {
+    const std::string content = numbered_bytes(65536);
+    std::string swapped = content;
+    std::swap_ranges(swapped.begin() + 4096, swapped.begin() + 8192, swapped.begin() + 16384);
+    EXPECT_TRUE(same_bytes(content, content));
+    EXPECT_FALSE(same_bytes(swapped, content));
+    EXPECT_FALSE(same_bytes(content.substr(0, content.size() - 1), content));
+    EXPECT_FALSE(same_bytes(content + "x", content));
+}
+
+TEST_F(StorageRoutesTest, SizesAroundTheBuffersKeepEveryByteInPlace) {
+    const size_t sizes[] = {
+        1,
+        kNetIoSize - 1,
+        kNetIoSize,
+        kNetIoSize + 1,
+        4096,
+        65536,
+        65537,
+        kNetMaxRecvSize - 1,
+        kNetMaxRecvSize,
+        kNetMaxRecvSize + 1,
+    };
+    for(const size_t size : sizes) {
+        expect_round_trip("/ext/size" + std::to_string(size) + ".bin", numbered_bytes(size));
+    }
+}
+
+// A file streamed over another holds the new bytes alone: no old ones when the length is the
+// same, no tail when the old file was longer.
+TEST_F(StorageRoutesTest, StreamedUploadReplacesTheWholeFile) {
+    expect_round_trip("/ext/again.bin", numbered_bytes(300000));
+    expect_round_trip("/ext/again.bin", numbered_bytes(300000, 1000000));
+    expect_round_trip("/ext/again.bin", numbered_bytes(100001, 2000000));
+}
+
+// The body comes in pieces that fit no buffer, the first of them after the head.
+TEST_F(StorageRoutesTest, UploadInUnevenPiecesKeepsEveryByteInPlace) {
+    const std::string content = numbered_bytes(100003);
+    const size_t pieces[] = {1, 3, 1459, 4097, 509};
+    const int fd = net_test::tcp_connect(server_->port(), "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    bool sent = net_test::send_all(fd, "POST /api/storage/write?path=/ext/pieces.bin HTTP/1.1\r\nContent-Length: " +
+                                           std::to_string(content.size()) + "\r\n\r\n");
+    size_t at = 0;
+    for(size_t i = 0; sent && at < content.size(); i++) {
+        const std::string piece = content.substr(at, pieces[i % std::size(pieces)]);
+        sent = net_test::send_all(fd, piece);
+        at += piece.size();
+    }
+    EXPECT_TRUE(sent) << "stopped at byte " << at;
+    std::string answer = net_test::recv_until(fd, [](const std::string& data) {
+        std::string copy = data;
+        Response r;
+        return web_test::take_response(&copy, &r);
+    });
+    close(fd);
+    Response r;
+    ASSERT_TRUE(web_test::take_response(&answer, &r)) << answer;
+    EXPECT_EQ(r.body, kOk);
+    EXPECT_TRUE(same_bytes(read("/ext/pieces.bin"), content));
+}
+
 TEST_F(StorageRoutesTest, UploadWithoutLengthIsRefusedAtHeadTime) {
     const std::string heads[] = {
         "POST /api/storage/write?path=/ext/nolen HTTP/1.1\r\nHost: d\r\n\r\nabc",
@@ -228,8 +328,9 @@
     EXPECT_FALSE(storage_dir_exists(storage_, "/ext/assets"));
     EXPECT_EQ(call("POST", "/api/assets/upload?app_id=myapp&file=logo.bin", "LOGO").body, kOk);
     EXPECT_EQ(read("/ext/assets/myapp/logo.bin"), "LOGO");
-    EXPECT_EQ(call("POST", "/api/assets/upload?app_id=myapp&file=images/big.bin", std::string(300000, 'i')).body, kOk);
-    EXPECT_EQ(read("/ext/assets/myapp/images/big.bin").size(), 300000u);
+    const std::string image = numbered_bytes(300000);
+    EXPECT_EQ(call("POST", "/api/assets/upload?app_id=myapp&file=images/big.bin", image).body, kOk);
+    EXPECT_TRUE(same_bytes(read("/ext/assets/myapp/images/big.bin"), image));
 
     struct Case {
         const char* query;
@@ -266,8 +367,7 @@
 
 TEST_F(StorageRoutesTest, CurlUploadAndDownload) {
     const std::string file = board_.path() + "/upload.bin";
-    std::string content;
-    for(int i = 0; i < 200000; i++) content += static_cast<char>(i * 7);
+    const std::string content = numbered_bytes(200000);
     ASSERT_TRUE(card_test::write_host_file(file, content));
     const std::string base = "http://127.0.0.1:" + std::to_string(server_->port());
     // curl asks "Expect: 100-continue" for a large body; the server does not answer that, and curl
@@ -276,8 +376,8 @@
     const std::string copy = board_.path() + "/download.bin";
     EXPECT_EQ(web_test::curl("-o " + copy + " -w '%{http_code}' '" + base + "/api/storage/read?path=/ext/c.bin'"), "200");
     const std::string downloaded = card_test::read_host_file(copy).value_or("");
-    EXPECT_EQ(downloaded.size(), content.size());
-    EXPECT_TRUE(downloaded == content);
+    EXPECT_TRUE(same_bytes(read("/ext/c.bin"), content));
+    EXPECT_TRUE(same_bytes(downloaded, content));
 }
 
 }  // namespace
